When the X server refuses a request while the preview window is being opened, Xlib's default error handler prints its own report and ends the program, so the caller never gets the Status that describes the failure. Opening should instead return a failed Status that names the X error, for the window and its title, the GL context, making that context current, and mapping. An X error from setting the swap interval should not stop the window from opening, only leave the swap reported as uncontrolled. Closing should also survive X errors, such as a window already destroyed by another client.

The code that opens the preview window is written as if every failure came back as a return value. It compares the result of glXCreateContext with nullptr, tests the result of glXMakeCurrent, and turns each failure into a Status. That matches the rest of the host, where a function that can fail returns a Status and the program ends with one message line.

X does not report most failures that way. A request is queued, the server processes it later, and a refusal comes back as an error event that Xlib passes to a process-wide handler. Unless a program installs its own, the default handler prints several lines and calls exit. A refused request therefore usually ends the process before the code reaches the check that was meant to report it.

The context step shows this clearly. Suppose the server answers the request behind glXCreateContext with error code 11, BadAlloc. Under the present lines the default handler runs as soon as Xlib reads that error, and the program exits with Xlib's report. The text "glXCreateContext failed: no OpenGL context on this X display" appears only if GLX returns a null pointer without any X error having been raised.

The window step has no check at all. XCreateWindow and XCreateColormap return ids that the client side allocates itself, so a nonzero w->window_ says nothing about whether the server accepted it. The following XInternAtom waits for a reply, which is probably where a refused window ends the program today.

What I need is a scoped replacement for the handler, so I add a small class, XErrorTrap. Its constructor installs a handler and remembers the previous one, and its destructor puts that one back. A handler installed for the whole process would be simpler, but it would also swallow errors that belong to other code. For the same reason, the trap passes an error from any other display on to the previous handler.

Because errors arrive asynchronously, the trap has to wait for them. takeError calls XSync, which returns once the server has processed everything sent so far, and then reports what was recorded. The destructor also calls XSync before it restores the previous handler, since a late error would otherwise reach the default handler after all. Passing False to XSync keeps the queued events, so an early ConfigureNotify or Expose is still there for poll. The price is a few round trips while opening, which happens once per window.

Only the first error since the last takeError is kept. If the window itself is refused, setting its protocols and title fails too, with BadWindow, and those later errors are only consequences. The first one carries the cause. The handler merely copies the event, and the call to XGetErrorText happens later in takeError, because an error handler should not do more Xlib work than it must.

With the same BadAlloc, and supposing the GLX extension has major opcode 150 on that server and the minor opcode is 3, the caller now gets a failed Status whose text ends in "no OpenGL context on this X display: BadAlloc (insufficient resources for operation), request 150.3". When GLX returns null without an X error, takeError returns an empty string and the text is exactly today's. The glXMakeCurrent message behaves the same way.

GLX can also return a non-null context although the server refused it. I therefore store the pointer in w->context_ before the check, so that the destructor releases it on the early return. The visual needs similar care. It is freed by hand right after glXCreateContext today, and the new early return after the window step would leak it. A unique_ptr with XFree as its deleter covers every path.

Those early returns make the destructor more important. It may now be asked to destroy a window or context that the server never accepted, and each such request raises another X error. The same thing can happen today with a healthy window: if another client destroys it and its DestroyNotify has not been read yet, window_ is still nonzero, XDestroyWindow gets BadWindow, and a normal quit turns into an exit from inside the destructor. I put a trap around the teardown and drop what it collects, because a destructor has no Status to return.

Order matters in both places. In the destructor the trap must end before XCloseDisplay, because ending it calls XSync on the display, so I hold it in a unique_ptr and reset it just before the close. When opening, the trap is declared after w, so on an early return it is destroyed first, and the destructor of w can then install its own. The two never overlap, which lets the handler find its trap through one static pointer.

Swap control deserves different treatment, because the window is usable without it. An X error raised while setting the interval is taken separately, and it makes swapControlled_ false instead of failing the open. This matters most for the EXT entry point, which returns nothing and whose errors can arrive only as X errors. Mapping is checked last. The XSync in that check also sends the map request, so the separate XFlush is no longer needed.

I considered leaving the handler alone and checking the window afterwards with XGetWindowAttributes. That cannot work, because the default handler exits on the first error and the query would itself raise another one. I also limit the trap to opening and teardown. Between them the handler that was in force before applies again, so the trap cannot hide a mistake made while frames are being drawn.

A test should use a display on which a context request is refused and expect a failed Status with exit code 1, a message naming the X error, a null out pointer and a process that is still running. A second test should open a window, destroy it from another connection, and then delete the PreviewWindow without polling, expecting a normal return. An ordinary open should still succeed and deliver its first Expose event. These tests need a real or virtual X server, and the first also needs a way to provoke the refusal, so that setup still has to be worked out.

@@ -28,6 +28,60 @@
 using SwapIntervalSgi = int (*)(int);
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Keeps the X errors of one display while it lives. Xlib hands a refused request to a process-wide
+// handler, and the default one prints a report and exits the program. Errors of other displays go
+// to the handler that was in force before. One trap at a time, gone before its display is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors still on their way must reach this trap, not the handler it puts back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed every request sent so far. Returns ": <error text>,
+    // request <major>.<minor>" for the first error since the last call, or "" when there was none.
+    std::string takeError()
+    {
+        XSync(display_, False);
+        if (first_.error_code == 0)
+            return std::string();
+        char text[256] = "";
+        XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof text));
+        const std::string error = ": " + printable(text) + ", request " + std::to_string(first_.request_code) +
+                                  "." + std::to_string(first_.minor_code);
+        first_ = XErrorEvent();
+        return error;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* e)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, e);
+        // Later errors are mostly consequences of the first, so only that one is kept.
+        if (active_->first_.error_code == 0)
+            active_->first_ = *e;
+        return 0; // Xlib ignores the value
+    }
+
+    static XErrorTrap* active_; // the handler gets no user pointer
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{}; // error_code 0: no error
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
 
 // Splitting the space-separated list into whole words stops a name from matching a longer name it
 // is a prefix of. A null list means no extensions.
@@ -95,6 +149,8 @@
     // and its destructor frees what was made so far and closes the display.
     std::unique_ptr<PreviewWindow> w(new PreviewWindow());
     w->display_ = display;
+    // Declared after w, so an early return ends this trap before w's destructor sets its own.
+    XErrorTrap trap(display);
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
         return Status::badInput("the X display \"" + printable(name) + "\" has no GLX extension: no OpenGL "
@@ -102,9 +158,9 @@
 
     const int screen = DefaultScreen(display);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    // The visual is an Xlib allocation. It is freed after the context is created, because
-    // glXCreateContext still needs it.
-    XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
+    // The visual is an Xlib allocation. It lives until open returns, because glXCreateContext
+    // still needs it.
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXChooseVisual(display, screen, attributes), XFree);
     if (visual == nullptr)
         return Status::failed("the X display offers no double-buffered 24-bit RGB GLX visual");
     const Window root = RootWindow(display, screen);
@@ -129,16 +185,24 @@
     XSetWMProtocols(display, w->window_, &deleteAtom, 1);
     w->deleteAtom_ = deleteAtom;
     w->setTitle(title);
+    // Xlib allocates the colormap and window ids itself, so only the server's answer tells
+    // whether they exist.
+    const std::string windowError = trap.takeError();
+    if (!windowError.empty())
+        return Status::failed("the X server refused the preview window" + windowError);
 
     // No shared context; True asks for direct rendering.
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
-    if (context == nullptr)
-        return Status::failed("glXCreateContext failed: no OpenGL context on this X display");
+    GLXContext context = glXCreateContext(display, visual.get(), nullptr, True);
+    // Stored before the check, so the destructor also frees a context that the server refused.
     w->context_ = context;
+    const std::string contextError = trap.takeError();
+    if (context == nullptr || !contextError.empty())
+        return Status::failed("glXCreateContext failed: no OpenGL context on this X display" + contextError);
     // glGetString below needs a current context, so the context is made current first.
-    if (!glXMakeCurrent(display, w->window_, context))
-        return Status::failed("glXMakeCurrent failed for the preview window");
+    const bool current = glXMakeCurrent(display, w->window_, context) != False;
+    const std::string currentError = trap.takeError();
+    if (!current || !currentError.empty())
+        return Status::failed("glXMakeCurrent failed for the preview window" + currentError);
     if (const GLubyte* r = glGetString(GL_RENDERER))
         w->renderer_ = reinterpret_cast<const char*>(r);
     // GLX reads the --driver choice from the environment too; refuse a window from another one.
@@ -148,10 +212,15 @@
                                 " in the preview window: " + mismatch);
     // The MESA and SGI calls act on the current context's drawable, so this comes after
     // glXMakeCurrent.
-    w->swapControlled_ = setSwapInterval(display, screen, w->window_);
-    // The window is mapped only once every check has passed.
+    const bool swapSet = setSwapInterval(display, screen, w->window_);
+    // The window is usable without swap control, so an X error here only means that it is off.
+    w->swapControlled_ = trap.takeError().empty() && swapSet;
+    // The window is mapped only once every check above has passed; what remains is the server's
+    // answer to the mapping itself.
     XMapWindow(display, w->window_);
-    XFlush(display);
+    const std::string mapError = trap.takeError();
+    if (!mapError.empty())
+        return Status::failed("the X server refused to map the preview window" + mapError);
     out = std::move(w);
     return Status();
 }
@@ -161,6 +230,9 @@
     Display* display = asDisplay(display_);
     if (display == nullptr)
         return;
+    // The server may have refused some of these objects, or another client may have destroyed the
+    // window unnoticed. Nobody is left to tell, so X errors of the teardown are dropped.
+    auto trap = std::make_unique<XErrorTrap>(display);
     if (context_ != nullptr) {
         // The context is released before it is destroyed, and destroyed before the window it was
         // current on.
@@ -172,6 +244,8 @@
         XDestroyWindow(display, window_);
     if (colormap_ != 0)
         XFreeColormap(display, colormap_);
+    // The trap syncs with the server as it ends, so it must end while the display is open.
+    trap.reset();
     XCloseDisplay(display);
 }
 
